The speed chart tests leave several documented rules of the chart helpers loosely held. Every tooltip case passes a slow-read threshold of 500 ms, so a title with that number written into it would pass. No expected scale uses a step of 2 times a power of ten, the "MB/s" axis title is unchecked, and one marker case is labelled as the later of two samples although it expects the first one's speed. Please extend the scale, marker placement, pointer picking, tooltip and accessibility tests so that such mistakes fail with a clear message. Existing expectations must stay.

These tests are the place where the rules of the chart helpers are written down with concrete numbers, so their value depends on which wrong implementations they would reject. I compare the expectations with what the header promises and look for promises that a plausible mistake could break while the tests still pass. The production code probably honours all of them already. The need is for stronger checks, and I expect every new one to pass against the helpers as they stand.

The clearest weakness is in the tooltip loop. It calls MarkerTooltip(c.marker, 500, c.disk_bytes) for every row, so the threshold is the same constant in every case. If the title were built from a fixed "500 ms" and ignored its slowThresholdMs argument, all rows would still match. With a threshold of 250 and a count of 1, the expected title is "Slow read (over 250 ms)", and such a fixed text fails at once. I add a second row with a count of 2, because the singular and plural titles could easily be built from separate texts.

To vary the threshold I need it in the table. I could add a required column, but then every existing row would have to repeat 500. I could also write a separate test, but that would duplicate the loop and the whole-struct comparison. I prefer a last member threshold_ms with a default of 500: the present rows keep their meaning untouched, and only the two rows about the threshold name another value. The comment above the loop speaks of a threshold of 500 for every kind, so it has to change as well.

Two further tooltip rows cover combinations of fields. A speed dip with both speeds on a disk of 2'000'000'000 bytes at 25 percent must show the offset and the speed line together, and a quarter of that disk is 500 MB. Two read errors with an error text that contains no control characters must show a plural title and leave the text exactly as it is. I keep the dip's speeds at whole MB/s, because how the neighbours' speed rounds is a separate question that this row should not decide by accident.

The tooltip's colour is documented as the MarkerColor of the marker's kind. The expected structs spell the colours out, so I also compare each expected colour with MarkerColor in the same loop. This ties the tooltip to the dot: if somebody later changes one colour and adjusts only one set of expectations, the disagreement shows up with the name of the row.

On the speed scale, the three present expectations use the tops 250, 345 and 2070, which lead to steps of 50, 100 and 500. The header allows steps of 1, 2 or 5 times a power of ten, so the 2 is missing entirely. An implementation that jumped from 1 straight to 5 would give 500 for a top of 1150 and produce only 0, 500 and 1000. The correct result divides 1150 by 6, gets about 191.7 and rounds up to 200, which gives 0, 200, 400, 600, 800 and 1000.

I turn these checks into a small table of tops and marks and add 1150, 3450 and 6900. The last two move into thousands: 575 rounds up to 1000, and 1150 rounds up to 2000. They matter because fast solid-state drives reach such speeds, and because the power of ten is the part of this calculation that is easy to get wrong. None of the new tops is an exact multiple of its step, so no expectation depends on how a floating-point comparison falls at a boundary.

A table alone checks selected tops, so I also add a test that starts from the fastest sample and passes the result of ChartTopMBps into SpeedMarks. For speeds from 80 to 14000 MB/s it checks that the marks start at 0, are evenly spaced, form at most six intervals and end less than one step below the top. The size is asserted before marks[1] is read, so a broken result fails cleanly and is never indexed out of range. The table still has its purpose, because these general rules would also accept a step that is not round.

The top itself has one existing case with a broken sample, but the case also contains a valid speed of 300. I add a NaN sample next to a valid one, because NaN behaves differently from infinity: a comparison with it is always false, so a maximum taken in the wrong order can keep it. I also add a list that contains only broken samples, infinity and NaN. Both must be passed over, which leaves nothing to measure, so the result has to be the floor of 250.

For marker placement, one row is labelled "two samples at one position: the later one" but expects 200 at position 20, which is the speed of the first of the two. The number is right and the label would mislead anyone who reads the failure message, so I keep the number and correct the name. Beside it I add position 25, which lies halfway between the second sample at 20 with 300 and the sample at 30 with 150. It must give 225. Interpolating from the first sample's 200 would give 175.

I also add a position exactly on the last sample, and a list of a single sample that is asked before, at and after its position. With one sample there is no segment to interpolate on, so a lookup that assumes a neighbour is the likely mistake. Because every row in this table also runs through MarkerMBps, each new row checks the fallback as well. After the table, a dip with its own speed is checked without any samples, and each marker kind without a speed must take the value from the samples.

For the pointer, the row "the nearer wins" lists the nearer marker second, so a loop in which the last marker in reach wins would pass that row. I add the same pair in the opposite order. I also add two markers 5 away on either side of the pointer, in both orders, where the earlier one must win. The limit is checked with the pointer to the left of the marker: with a plot starting at 40, pointer 50 is exactly 10 away from a marker at 20 and picks it, while 49.5 is 10.5 away and does not.

Three more pointer rows cover the ends of the input. A pointer at 35 is outside a plot that starts at 40, but it is only 5 away from a marker on the plot's edge, and the documented rule speaks of distance and sets no bound at the edge. An empty list and a list whose markers all lack a place must both give no pick. An index that starts at 0 as a default would be wrong for both of these lists.

The accessibility value is documented as the number of markers, but both default markers have a count of 1, so summing the counts would also yield 2. I add three markers of different kinds with counts of 4, 1 and 2. They must read "3 marked areas", where a sum would read 7. I leave the wording for a single marker alone, since choosing between singular and plural there would be a product decision. All of this stays within the test code and needs no new include, because NaN comes from the same numeric_limits that already supplies infinity.

@@ -33,18 +33,52 @@
   EXPECT_DOUBLE_EQ(ChartTopMBps({S(0, 300), S(50, 120)}), 345) << "1.15 × the fastest";
   EXPECT_DOUBLE_EQ(ChartTopMBps({S(0, std::numeric_limits<double>::infinity()), S(1, 300)}), 345)
       << "a broken sample does not blow up the scale";
-  // The three tops reach different steps: 250 / 6 is about 41.7 and rounds up to 50, 345 / 6 =
-  // 57.5 goes to 100, and 2070 / 6 = 345 goes to 500. The last mark may stay below the top, as 300
-  // does under 345.
-  EXPECT_EQ(SpeedMarks(250), (std::vector<double>{0, 50, 100, 150, 200, 250}));
-  EXPECT_EQ(SpeedMarks(345), (std::vector<double>{0, 100, 200, 300}));
-  EXPECT_EQ(SpeedMarks(2070), (std::vector<double>{0, 500, 1000, 1500, 2000}));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_DOUBLE_EQ(ChartTopMBps({S(0, nan), S(1, 300)}), 345) << "nor does one without a value";
+  EXPECT_DOUBLE_EQ(ChartTopMBps({S(0, std::numeric_limits<double>::infinity()), S(1, nan)}), 250)
+      << "only broken samples count as none";
+  // The tops reach different steps: 250 / 6 is about 41.7 and rounds up to 50, 345 / 6 = 57.5 goes
+  // to 100, 1150 / 6 is about 191.7 and goes to 200, and 2070 / 6 = 345 goes to 500. The last two
+  // need steps in the thousands. The last mark may stay below the top, as 300 does under 345.
+  const struct {
+    double top;
+    std::vector<double> marks;
+  } scales[] = {
+      {250, {0, 50, 100, 150, 200, 250}},
+      {345, {0, 100, 200, 300}},
+      {1150, {0, 200, 400, 600, 800, 1000}},
+      {2070, {0, 500, 1000, 1500, 2000}},
+      {3450, {0, 1000, 2000, 3000}},
+      {6900, {0, 2000, 4000, 6000}},
+  };
+  for (const auto& s : scales) EXPECT_EQ(SpeedMarks(s.top), s.marks) << "top " << s.top;
+  EXPECT_EQ(SpeedAxisTitle(), u"MB/s");
+  EXPECT_EQ(SpeedMarkText(0), u"0");
   EXPECT_EQ(SpeedMarkText(150), u"150");
   std::vector<QString> positions;
   for (int m : PositionMarks()) positions.push_back(PositionMarkText(m));
   EXPECT_EQ(positions, (std::vector<QString>{"0 %", "25 %", "50 %", "75 %", "100 %"}));
   EXPECT_TRUE(ShowsSampleDots(40));
   EXPECT_FALSE(ShowsSampleDots(41)) << "the 41st sample removes every dot";
+}
+
+// Goes from the samples to the marks as the chart does, from a slow hard disk to a very fast
+// solid-state drive, and checks what holds for the marks whatever step was chosen.
+TEST(SpeedChartScale, MarksFitTheTopOfTheSamples) {
+  for (const double fastest : {80.0, 300.0, 550.0, 1000.0, 3500.0, 7000.0, 14000.0}) {
+    SCOPED_TRACE(fastest);
+    const double top = ChartTopMBps({S(0, fastest)});
+    const std::vector<double> marks = SpeedMarks(top);
+    ASSERT_GE(marks.size(), 2u);
+    EXPECT_LE(marks.size(), 7u) << "at most six intervals";
+    EXPECT_DOUBLE_EQ(marks.front(), 0);
+    const double step = marks[1];
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+      EXPECT_DOUBLE_EQ(marks[i] - marks[i - 1], step) << "mark " << i;
+    }
+    EXPECT_LE(marks.back(), top);
+    EXPECT_GT(marks.back() + step, top) << "no room for another mark";
+  }
 }
 
 TEST(SpeedChartMarkers, WhereAMarkerSits) {
@@ -62,7 +96,13 @@
       {"after the last: its speed", samples, 99, 150},
       {"on a straight line between two", samples, 15, 150},
       {"exactly on a sample", samples, 10, 100},
-      {"two samples at one position: the later one", samples, 20, 200},
+      {"two samples at one position: the first one", samples, 20, 200},
+      // Halfway between the second sample at 20, which has 300, and the one at 30, which has 150.
+      {"beyond two samples at one position: from the second one", samples, 25, 225},
+      {"exactly on the last sample", samples, 30, 150},
+      {"a single sample: its speed before it", {S(50, 180)}, 10, 180},
+      {"a single sample: its speed at it", {S(50, 180)}, 50, 180},
+      {"a single sample: its speed after it", {S(50, 180)}, 90, 180},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(InterpolatedSpeed(c.samples, c.position) / 1e6, c.mbps) << c.what;
@@ -74,6 +114,11 @@
   // The samples would give 150 at position 15, so a result of 42 can only come from the marker.
   const SpeedMarker dip{.kind = Kind::speedDip, .position = 15, .bytesPerSecond = 42e6};
   EXPECT_DOUBLE_EQ(MarkerMBps(dip, samples), 42) << "its own speed wins";
+  EXPECT_DOUBLE_EQ(MarkerMBps(dip, {}), 42) << "its own speed needs no samples";
+  for (const Kind kind : {Kind::slowRead, Kind::speedDip, Kind::readError}) {
+    const SpeedMarker bare{.kind = kind, .position = 15};
+    EXPECT_DOUBLE_EQ(MarkerMBps(bare, samples), 150) << "no own speed, kind " << static_cast<int>(kind);
+  }
   EXPECT_EQ(MarkerColor(Kind::readError), ColorRole::healthBad);
   EXPECT_EQ(MarkerColor(Kind::slowRead), ColorRole::healthCaution);
   EXPECT_EQ(MarkerColor(Kind::speedDip), ColorRole::healthCaution);
@@ -100,6 +145,14 @@
       {"the nearer wins", 50, 0, {X(42), X(51)}, 1},
       {"a marker the chart cannot place is passed over", 50, 0, {std::nullopt, X(55)}, 1},
       {"nothing near", 50, 0, {X(0), X(100)}, std::nullopt},
+      {"the nearer wins when it comes first", 50, 0, {X(51), X(42)}, 0},
+      {"equally near on both sides: the first, on the right", 50, 0, {X(55), X(45)}, 0},
+      {"equally near on both sides: the first, on the left", 50, 0, {X(45), X(55)}, 0},
+      {"exactly 10 to the left of a marker is picked", 50, 40, {X(20)}, 0},
+      {"10.5 to the left of a marker is not", 49.5, 40, {X(20)}, std::nullopt},
+      {"left of the plot area but near its edge", 35, 40, {X(0)}, 0},
+      {"no markers", 50, 0, {}, std::nullopt},
+      {"only markers the chart cannot place", 50, 0, {std::nullopt, std::nullopt}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NearestMarker(c.pointer, c.plot_left, c.xs), c.picked) << c.what;
@@ -119,6 +172,7 @@
     SpeedMarker marker;
     std::int64_t disk_bytes;
     MarkerTooltipLook look;
+    std::int64_t threshold_ms = 500;
   } cases[] = {
       {"one slow read", {.kind = Kind::slowRead, .position = 42.26, .count = 1}, 0,
        {"Slow read (over 500 ms)", ColorRole::healthCaution, "At 42.3 % of the disk", {}, {}}},
@@ -143,9 +197,32 @@
         QStringLiteral("read /dev/sdb:input/output error")}},
       {"three read errors", {.kind = Kind::readError, .position = 99.5, .count = 3}, 0,
        {"3 read errors", ColorRole::healthBad, "At 99.5 % of the disk", {}, {}}},
-  };
-  // The threshold of 500 is passed for every kind but may show up only in the slow read titles.
-  for (const auto& c : cases) EXPECT_EQ(MarkerTooltip(c.marker, 500, c.disk_bytes), c.look) << c.what;
+      {"two read errors with a text that needs no cleaning",
+       {.kind = Kind::readError, .position = 50, .count = 2,
+        .error = QStringLiteral("input/output error")},
+       0,
+       {"2 read errors", ColorRole::healthBad, "At 50.0 % of the disk", {},
+        QStringLiteral("input/output error")}},
+      {"a dip with both speeds and the byte offset",
+       {.kind = Kind::speedDip, .position = 25, .bytesPerSecond = 120e6,
+        .expectedBytesPerSecond = 410e6},
+       2'000'000'000,
+       {"Speed dip", ColorRole::healthCaution, "At 25.0 % of the disk (500 MB)",
+        QStringLiteral("120 MB/s – the neighbors read 410 MB/s"), {}}},
+      {"one slow read with another threshold",
+       {.kind = Kind::slowRead, .position = 50, .count = 1}, 0,
+       {"Slow read (over 250 ms)", ColorRole::healthCaution, "At 50.0 % of the disk", {}, {}}, 250},
+      {"two slow reads with another threshold",
+       {.kind = Kind::slowRead, .position = 50, .count = 2}, 0,
+       {"2 slow reads (over 250 ms)", ColorRole::healthCaution, "At 50.0 % of the disk", {}, {}},
+       250},
+  };
+  // A threshold, 500 unless the row names another, is passed for every kind but may show up only in
+  // the slow read titles.
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarkerTooltip(c.marker, c.threshold_ms, c.disk_bytes), c.look) << c.what;
+    EXPECT_EQ(c.look.color, MarkerColor(c.marker.kind)) << c.what << ": the color of its dot";
+  }
 }
 
 TEST(SpeedChartAccessibility, LabelAndValue) {
@@ -153,6 +230,13 @@
   EXPECT_EQ(SpeedChartValue({}), u"No slow areas");
   // Default markers are enough here because the value depends only on how many there are.
   EXPECT_EQ(SpeedChartValue({SpeedMarker{}, SpeedMarker{}}), u"2 marked areas");
+  // Seven events at three places: the markers are counted, not their events.
+  const std::vector<SpeedMarker> mixed = {
+      {.kind = Kind::slowRead, .position = 10, .count = 4},
+      {.kind = Kind::speedDip, .position = 20, .count = 1},
+      {.kind = Kind::readError, .position = 30, .count = 2},
+  };
+  EXPECT_EQ(SpeedChartValue(mixed), u"3 marked areas");
 }
 
 }  // namespace
